The numbered GSTR-1 validator checks that a credit or debit note carries an original invoice reference, but it never looks at the invoice behind that reference. A note dated before its invoice, a note made out to another GSTIN, or credit notes worth more than the invoice therefore pass silently, and the mistake surfaces only after filing. When the referenced invoice is in the same period, exports included, and its number is unambiguous, the validator should warn about these three cases. Notes netted into B2C-Small count too. The new warnings must not stop filing, and existing issues must stay unchanged.

The validator's note loop treats the original invoice reference as a presence test. It reads `againstInv`, `refInvNo` and `origInvNo` from the stored record, and it raises R062 when all three are blank. Once any of them holds text, the loop is satisfied, and nothing in it looks up which invoice that text points to.

This matters because the reference is what ties a note to a supply. If a clerk picks the wrong invoice number, the note still has a date inside the period and a reference that is not blank, so neither R061 nor R062 fires. The invoice is often in the same return, so the evidence needed to notice the slip is already in `Sections`.

Three contradictions can be decided from the invoice and its notes alone. A note cannot sensibly be dated before the invoice it adjusts. A note to a registered buyer should carry the same GSTIN as that invoice. The credit notes against one invoice should not come to more than was charged on it. I give these the codes R063, R064 and R065, which continue the numbering of the existing note issues.

All three are warnings. `canProceed` is documented as meaning that there are no blockers, and approval depends on it, so a block here would stop returns that can be approved today. There are also plausible innocent explanations, such as a buyer who has changed registration or a credit that covers several invoices but names one. A warning asks for a look without taking the decision away from the user.

I considered putting this into the compliance rules instead, beside the credit-note routing rule. The unit tests fix the number of those rules at thirteen, and the numbered validator already owns the reference check, so the follow-up question belongs there. A separate function, `checkNotesAgainstInvoices`, is better than more branches in the note loop, because the credit total is only known after all the notes have been read.

The reference has to come from the stored record's own fields. `RetDoc` has an `againstInv` member, but the comment above R062 warns that a note's number alone is no reference, so that member probably has a fallback I do not want to match on. I move the three-field read into `citedInvoiceNo`, which returns the first field that is not blank. R062 then fires exactly when it returns an empty string, which is the same condition as today. `noteName` supplies "Debit note" or "Credit note", so the R062 text also stays the same.

Invoices are indexed by trimmed, upper-cased number, and the reference is treated the same way, so "inv-7 " finds "INV-7". The index takes the B2B, B2C-Large and B2C-Small invoices with netted notes left out, plus the invoices in the export groups. Exports belong there because a note can refer to an export as well as to a domestic sale.

Two invoices may share a number, and then the reference is ambiguous. Taking the first one could produce a false GSTIN warning when the note really belongs to the second. I set the indexed pointer to null in that case and skip the comparison. A repeated number has to be cleared up first, and a guess on top of it would only add noise.

Notes come from three places: CDNR, CDNUR and the B2C-Small entries marked `netNote`. The netted ones reduce an invoice just as the others do, so leaving them out would understate the credit. `RetDoc::sign` is -1 for a netted credit note, so its total is probably negative. I therefore add up `std::abs(n.total)` and let the document kind decide the direction, which works with either sign.

Debit notes raise what the buyer owes, so they raise the ceiling for credits as well. The limit for an invoice is its total plus the debit notes against it, with one rupee of slack for rounding. The warning appears once per invoice, attached to the last credit note read for it, because repeating it on each note would describe one problem several times.

Take invoice INV-7 dated 2026-07-15 with a total of 1180, and two credit notes against it for 800 and 500, both dated 2026-07-20 with the right GSTIN. At present the note loop raises nothing for them, since the dates and references are in order. With the new function the credits come to 1300 against a limit of 1180, so the second note gets R065, showing ₹1,300.00 and ₹1,180.00. If a debit note for 200 also refers to INV-7, the limit becomes 1380 and there is no warning.

If the first of those credit notes is dated 2026-07-10 instead, it is still inside July, so today it also passes. Under the new check it gets R063, because "2026-07-10" sorts before "2026-07-15" and both are ISO dates. A note dated on the same day as the invoice passes, as it should, since a correction can be issued within hours.

Missing data has to stay quiet. A blank date on either side skips the date comparison, and the GSTIN comparison needs a value on both documents. A reference to an invoice outside the period finds nothing in the index and raises nothing, since such a note is entirely legitimate. A note with no date still leaves the loop after R060, but the new function does read it for its GSTIN and amount, so the comment at that `continue` has to say so. Credits given in earlier periods are not in these tables, so the credit check covers this period's notes alone.

The call sits between the note loop and the duplicate-number check, so the existing issues keep their relative order. A test should pin down each warning separately, the same-day note, the effect of a debit note on the limit, a difference of exactly one rupee passing, a netted note being counted, and a duplicated invoice number producing none of the three. It should also check that `canProceed` stays true when these warnings are the only issues, and that R062 still fires with its present text.

@@ -3,7 +3,8 @@
  * compliance rules, each a function from RuleInput to findings, listed in complianceRules and run
  * in that order by runRules; runRules stamps each finding with its rule's label, and
  * sortedFindings and complianceJson order and shape the results. The second is runValidation,
- * which walks invoices and notes and records R-coded issues of block, warn or info severity; its
+ * which walks invoices and notes, compares notes with the period's invoices they refer to, and
+ * records R-coded issues of block, warn or info severity; its
  * summary decides canProceed, and validationJson and validationCsv render the issues. HSN rates
  * resolve by longest digit prefix, through the in-file knowledge base first and then the stock HSN
  * master.
@@ -93,6 +94,17 @@
 // Returns "" when there is no source object, so a caller cannot tell a missing field from a
 // document with no source.
 std::string rawStr(const RetDoc& d, const char* k) { return d.src && d.src->is_object() ? trim(strField(*d.src, k)) : ""; }
+
+// The invoice number a note refers to: the first of its own reference fields that is not blank, or
+// "" when it names none.
+std::string citedInvoiceNo(const RetDoc& n) {
+    for (const char* k : {"againstInv", "refInvNo", "origInvNo"})
+        if (std::string no = rawStr(n, k); !no.empty()) return no;
+    return "";
+}
+
+// How a message names a note; anything that is not a debit note reads as a credit note.
+std::string noteName(const RetDoc& n) { return n.kind == DocKind::DebitNote ? "Debit note" : "Credit note"; }
 
 // Visits B2B, then B2C-Large, then B2C-Small. With skipNetted set, netted notes are passed over,
 // so per-invoice rules see invoices only while the totalling rules still include the notes.
@@ -660,6 +672,71 @@
     return r == 40 && date >= "2025-09-22";
 }
 
+// An invoice of the period with the sums of the period's notes that refer to it.
+struct InvoiceNotes {
+    const RetDoc* inv = nullptr;  // null when several invoices share the number
+    double credited = 0, debited = 0;
+    const RetDoc* lastCredit = nullptr;
+};
+
+// Compares notes with the invoices they refer to. A reference to an invoice outside the period, or
+// to a number that several invoices share, is left alone: there is no one invoice to compare with.
+void checkNotesAgainstInvoices(const Sections& s, Issues& out) {
+    std::map<std::string, InvoiceNotes> byNumber;
+    auto index = [&](const RetDoc& d) {
+        const std::string key = toUpper(trim(d.number));
+        if (key.empty()) return;
+        auto [it, fresh] = byNumber.emplace(key, InvoiceNotes{&d});
+        if (!fresh) it->second.inv = nullptr;
+    };
+    eachLineEntry(s, true, index);
+    for (const auto& g : s.exp)
+        for (const auto& d : g.inv) index(d);
+
+    auto check = [&](const RetDoc& n) {
+        const auto it = byNumber.find(toUpper(citedInvoiceNo(n)));
+        if (it == byNumber.end() || !it->second.inv) return;
+        InvoiceNotes& c = it->second;
+        const RetDoc& inv = *c.inv;
+        // Both dates are ISO text, so they compare as strings; a note of the same day passes.
+        if (!n.date.empty() && !inv.date.empty() && n.date < inv.date)
+            out.add(&n, "warn", "R063",
+                    noteName(n) + " is dated " + n.date + ", before invoice " + inv.number + " it refers to (" +
+                        inv.date + ")",
+                    "Verify the note date and the original invoice number");
+        const std::string noteGstin = toUpper(trim(n.buyerGstin)), invGstin = toUpper(trim(inv.buyerGstin));
+        if (!noteGstin.empty() && !invGstin.empty() && noteGstin != invGstin)
+            out.add(&n, "warn", "R064",
+                    noteName(n) + " buyer GSTIN " + noteGstin + " differs from " + invGstin + " on invoice " +
+                        inv.number + " it refers to",
+                    "Verify the buyer and the original invoice number");
+        // The kind gives the direction, so the sign a netted note carries is dropped here.
+        const double value = std::abs(n.total);
+        if (n.kind == DocKind::DebitNote) {
+            c.debited += value;
+        } else {
+            c.credited += value;
+            c.lastCredit = &n;
+        }
+    };
+    for (const auto* list : {&s.cdnr, &s.cdnur})
+        for (const auto& n : *list) check(n);
+    for (const auto& d : s.b2cs)
+        if (d.netNote) check(d);
+
+    // One warning per invoice, on the last credit note read for it. Debit notes raise the limit, and
+    // a difference of up to 1.0 is taken as rounding.
+    for (const auto& [number, c] : byNumber) {
+        if (!c.lastCredit) continue;
+        const double charged = c.inv->total + c.debited;
+        if (c.credited - charged <= 1.0) continue;
+        out.add(c.lastCredit, "warn", "R065",
+                "Credit notes against invoice " + c.inv->number + " come to " + fmt(c.credited) + ", more than the " +
+                    fmt(charged) + " charged on it (debit notes included)",
+                "Verify the note amounts and the original invoice number");
+    }
+}
+
 }  // namespace
 
 Validation runValidation(const Sections& s, const Date& today) {
@@ -766,8 +843,8 @@
 
     for (const auto* list : {&s.cdnr, &s.cdnur})
         for (const auto& n : *list) {
-            // A note with no date gets R060 only; the continue skips its period and reference
-            // checks.
+            // A note with no date gets only R060 from this loop; the continue skips its period and
+            // reference checks. checkNotesAgainstInvoices still reads it below.
             if (n.date.empty()) {
                 out.add(&n, "block", "R060", "Note has no date", "Set date");
                 continue;
@@ -776,12 +853,14 @@
             if (n.date < s.period.start || n.date > s.period.end)
                 out.add(&n, "block", "R061", "Note date " + n.date + " is outside filing period", "Move to correct period");
             // The note's own reference fields: the note's number alone is no reference to an invoice.
-            if (rawStr(n, "againstInv").empty() && rawStr(n, "refInvNo").empty() && rawStr(n, "origInvNo").empty())
+            if (citedInvoiceNo(n).empty())
                 out.add(&n, "warn", "R062",
-                        std::string(n.kind == DocKind::DebitNote ? "Debit" : "Credit") +
-                            " note has no original invoice reference -- required by GSTR-1 schema",
+                        noteName(n) + " has no original invoice reference -- required by GSTR-1 schema",
                         "Add original invoice number");
         }
+
+    // Runs after the loop above because the credits of an invoice are summed over all its notes.
+    checkNotesAgainstInvoices(s, out);
 
     // Unlike invoiceHygiene, this check keys on the number alone, so the same number used for two
     // different buyers is also blocked here.
